The confirm box for adding, removing, blocking or unblocking a user can stay open while server replies keep changing the friend and block lists. Pressing OK then sends the command even if it no longer fits, for example an unblock for someone who is no longer on the block list. An operation that has stopped being valid by then should show its usual error instead. Cancelling should work as before.

The four callbacks OnAddFriendConfirmed, OnRemoveFriendConfirmed, OnBlockConfirmed and OnUnblockConfirmed share one body. Any close result other than kMsgBoxResultOk resumes the timers, and OK casts the box context back to a user id and sends at once. None of them looks at the friend or block list. The family's checks probably run before the confirm box opens, so their answer is as old as the box. ShowMsgBox returns immediately, and the box can stay open for as long as the player likes. Reply handlers run on the network thread and can change those lists in the meantime. Pausing the timers probably holds back new periodic fetches, but it cannot stop a reply to a fetch that is already under way.

Take a confirm box for unblocking user 77, who leaves the block list while the box is open. Today OnUnblockConfirmed(1, 77) calls SendUnblockUser(77), so the command goes out although it no longer applies. With the checks repeated, the same call finds that 77 is not blocked, shows 该用户不在黑名单里 and sends nothing. If 77 is still blocked, the call reaches Send(kUnblock, 77), which is what SendUnblockUser(77) does today. A close result of 2, the Exit button, still only resumes the timers.

The natural place for the second check is the moment of confirmation, just before the send. Send itself would also cover it, but SendFriendRequest and its siblings are declared for other files and go straight through Send, so a check there would change what those direct calls do. Keeping the network lock held while the box is open is no option, because every reply handler needs that lock. PassesChecks already reads the lists under the lock and shows the matching error box, so I reuse it and need no new texts.

Since all four callbacks need the same extra step, I put the sequence into one helper, Confirmed, which takes the member, the close result and the context. The callbacks keep their names and signatures, because the box code and the header rely on them, and each becomes a single call. The timers need care, because they must resume once on every path. The cancel branch resumes them directly. A failed check must not do so as well, because its error box should resume them when it closes through OnImPromptClosed, just as the result box at the end of Send does. Opening that box from the callback is safe, since a close callback runs after its own box is gone.

A test should open a confirmation, change the friend or block map under the network lock, and then press OK. It should expect the error text, no command sent, and the timers resumed after the error box closes. All four operations deserve a case, along with one where the lists stay unchanged and the command still goes out. A very small gap remains between the check and the send, but it no longer depends on how long the player takes to answer.

@@ -137,6 +137,20 @@
     ShowBox(u"提示", text, kMsgBoxOk, &OnImPromptClosed);
 }
 
+// The confirm box was closed. Server replies can change the friend and block lists while it is
+// open, so the member's checks are made again right before the send.
+void Confirmed(Member member, uint32_t closeResult, uintptr_t context) {
+    // Any close but OK cancels the whole operation, so timers resume here.
+    if (closeResult != kMsgBoxResultOk) {
+        ResumeAllTimers();
+        return;
+    }
+    const uint32_t userId = static_cast<uint32_t>(context);
+    // A failed check has shown its error box, which ends the chain when it closes.
+    if (!PassesChecks(member, userId)) return;
+    Send(member, userId);
+}
+
 }  // namespace
 
 std::u16string ImCheckError(int member, bool isFriend, bool isBlocked) {
@@ -189,23 +203,11 @@
 void OnBlockUidEntered(uint32_t r, uintptr_t) { UidEntered(kBlock, r); }
 void OnUnblockUidEntered(uint32_t r, uintptr_t) { UidEntered(kUnblock, r); }
 
-// On cancel, timers resume; on OK, the send uses the id the confirm box carried as context.
-void OnAddFriendConfirmed(uint32_t r, uintptr_t c) {
-    if (r != kMsgBoxResultOk) return ResumeAllTimers();
-    SendFriendRequest(static_cast<uint32_t>(c));
-}
-void OnRemoveFriendConfirmed(uint32_t r, uintptr_t c) {
-    if (r != kMsgBoxResultOk) return ResumeAllTimers();
-    SendRemoveFriend(static_cast<uint32_t>(c));
-}
-void OnBlockConfirmed(uint32_t r, uintptr_t c) {
-    if (r != kMsgBoxResultOk) return ResumeAllTimers();
-    SendBlockUser(static_cast<uint32_t>(c));
-}
-void OnUnblockConfirmed(uint32_t r, uintptr_t c) {
-    if (r != kMsgBoxResultOk) return ResumeAllTimers();
-    SendUnblockUser(static_cast<uint32_t>(c));
-}
+// The context is the user id that the confirm box carried.
+void OnAddFriendConfirmed(uint32_t r, uintptr_t c) { Confirmed(kAdd, r, c); }
+void OnRemoveFriendConfirmed(uint32_t r, uintptr_t c) { Confirmed(kRemove, r, c); }
+void OnBlockConfirmed(uint32_t r, uintptr_t c) { Confirmed(kBlock, r, c); }
+void OnUnblockConfirmed(uint32_t r, uintptr_t c) { Confirmed(kUnblock, r, c); }
 
 void SendFriendRequest(uint32_t userId) { Send(kAdd, userId); }
 void SendRemoveFriend(uint32_t userId) { Send(kRemove, userId); }
